The output folder check lets through `--out` names that can never become a folder: a regular file written with a trailing slash, such as `shot.png/`, and a symbolic link whose target is missing. Both should be refused up front with a message naming the obstacle, before a run is wasted.

`outputFolderRefusal` climbs while `stat` fails with ENOENT or ENOTDIR, taking either error to mean that the path is still to be made. That is wrong in two cases. For a regular file with a slash after its name, `stat` fails with ENOTDIR although the file is there, and the climb then skips both the slash and the name, so the file is never examined. For a symbolic link with a missing target, `stat` follows the link and reports ENOENT, although the name is already taken and `mkdir` would fail there with EEXIST.

Take `shot.png/`, where shot.png is a regular file. Today `end` is 7, `slash` is `npos` and `existing` becomes ".", so a writable current directory makes the name acceptable. With the slash dropped as a step of its own, `stat` succeeds on `shot.png` and the existing check answers "shot.png is a file, not a folder". The name `shot.png//x` benefits too, because its climb passes through `shot.png/`. For a dangling link `latest`, the climb also reaches "." today; an `lstat` that succeeds after `stat` has failed identifies the link, and the function returns "latest is a symbolic link to a missing target".

I could strip trailing slashes once, before the loop, but the climb can produce a new one from a doubled slash, and the refusals for an existing folder given as `out/` would change their wording. Doing it inside the loop, only after `stat` has failed, avoids both. The slashes must also go before `lstat` is called, since a trailing slash makes `lstat` follow the link. A name made only of slashes has no bare name to try, so it must not enter the new step, or the loop could repeat on it.

A missing `a/b/` now takes one more round, through `a/b`, and still climbs to `a`. The program passes `options.outDir` to this function and probably prints the answer as it is, so the link message has to stand on its own. A test should pin down `shot.png/`, `shot.png//x`, a dangling link with and without a trailing slash, and a missing folder with a trailing slash that is still accepted.

@@ -40,16 +40,24 @@
     // climbing; any other error, such as a denied search permission, is reported at once.
     while (stat(existing.c_str(), &info) != 0) {
         if (errno != ENOENT && errno != ENOTDIR) return "cannot reach " + existing + ": " + std::strerror(errno);
+        // Trailing slashes go first and the bare name is tried again: stat fails on "shot.png/"
+        // with ENOTDIR although the file shot.png is there.
+        const size_t end = existing.find_last_not_of('/');
+        if (end != std::string::npos && end + 1 < existing.size()) {
+            existing.resize(end + 1);
+            continue;
+        }
+        // stat follows links, so it also fails on a link whose target is missing. The link holds
+        // the name, and no folder can be made in its place.
+        if (lstat(existing.c_str(), &info) == 0) return existing + " is a symbolic link to a missing target";
         // One level up: where the missing folder would be made.
-        const size_t end = existing.find_last_not_of('/');
-        // end skips trailing slashes, so "a/b/" climbs to "a" rather than to "a/b".
         const size_t slash = end == std::string::npos ? std::string::npos : existing.find_last_of('/', end);
         // Examples: "out/run1" becomes "out", "run1" (no slash) becomes ".", and "/run1" (slash at
         // position 0) becomes "/".
         existing = slash == std::string::npos ? "." : slash == 0 ? "/" : existing.substr(0, slash);
     }
-    // The nearest existing path must be a folder. For "--out shot.png/x" it stops at the regular
-    // file shot.png and names it.
+    // The nearest existing path must be a folder. For "--out shot.png/x" and "--out shot.png/" it
+    // stops at the regular file shot.png and names it.
     if (!S_ISDIR(info.st_mode))
         return existing + (S_ISREG(info.st_mode) ? " is a file, not a folder" : " is not a folder");
     // W_OK lets the process create entries and X_OK lets it reach into the folder; a new file
